The only usage text setuptool gives is the full overview. `setuptool help cat` ignores the name and lists every command, and `setuptool list --help` passes `--help` to the command as if it were a package.

Let a user ask about one command, either with `help COMMAND` or with `--help` or `-h` as the sole argument after the command. The answer should be that command's usage line and its description, with exit code 0. `help` with an unknown name should fail as an unknown command. The overview should keep its rows as they are and end by mentioning `help COMMAND`.

At present `Run` treats `help`, `--help` and `-h` in first position alike: it calls `PrintUsage` and returns 0. It never looks at a second argument, so `setuptool help cat` prints the whole overview. Once `args[0]` equals a command name, everything after that name goes straight to `c.run`. For `setuptool list --help`, `ListCommand` therefore receives a list holding just `--help`. Its synopsis is `list PKG`, so it probably tries to open a package of that name and fails.

The information a user wants is already in `kCommands`, but in an awkward form. Each `usage` string joins the synopsis and the description with a run of blanks that lines up the overview. Printing that string for one command would leave a wide, pointless gap in the middle of the line. I could search for the first double blank and cut there, but that makes the blanks a hidden separator. Two separate fields, `params` and `summary`, state the structure directly, and the command name no longer has to be written twice in each row.

The alignment then has to be computed, and the overview rows should come out exactly as they do now. The descriptions start at column 37 of the usage text, counted from zero. For `pack` the synopsis has 34 characters and is followed by three blanks. The `check` row is the exception: its synopsis has 38 characters and is followed by two blanks, so its description starts at 40. Resizing each synopsis to the larger of 37 and its own length plus two reproduces both cases. I prefer this to deriving the column from the longest synopsis, because that would shift the other rows. `std::max` needs `<algorithm>`, which I include explicitly.

For the lookup I do not want a second search through the table. `help COMMAND` means the same as `COMMAND --help`, so `Run` can call itself with the name followed by `--help`. The command loop then has one place that recognises the request, prints the usage and returns 0. An unknown name matches no row in that loop and should end in the same error as any other unknown command. I still have to check that this error names the requested word and not `help`; it should, because the name is `args[0]` in the inner call.

The recursion needs no guard to terminate. `help --help` and `help -h` need not be rewritten, since `help --help` would only turn into `--help --help`, which prints the overview anyway. With `IsHelpOption(args[1])` excluded, both still print the overview and return 0. `help help` is rewritten once to `help --help`, and then it also reaches the overview. I rewrite only when there are exactly two arguments, so `help pack list` still gives the overview, as does `--help list`.

Inside a command, I accept `--help` or `-h` only when it is the sole argument. `cat PKG --help` may legitimately name an entry, and `extract` takes a list of entry names, so looking for the option anywhere in the arguments would take valid input away. The bare word `help` after a command also stays an ordinary argument, because `list help` can refer to a package called `help`. One case does change: a package or directory literally named `--help` or `-h` can no longer be given that way as the only argument. Writing it as `./--help` avoids the clash, and I consider that acceptable.

Two examples show the difference. `setuptool help cat` prints all seven rows today and returns 0. Afterwards it prints `usage: setuptool cat PKG NAME`, an empty line and `write one entry to stdout`, again with 0. `setuptool list --help` calls `ListCommand` today; afterwards it prints `usage: setuptool list PKG` with its description and returns 0 without running the command.

The overview also needs to mention the new form, or nobody will find it. I add a closing line after the rows, set off by an empty line. It also appears when the tool is started without arguments, where the exit code remains 2. The comment at the top of the file gets a matching line.

A test should compare the seven overview rows with their present text, especially the `pack` and `check` rows, since the padding is now calculated. It should also cover both ways of asking about one command, the `-h` spelling, `help help` and `help --help`, and an unknown name after `help`. Finally, `cat PKG --help` should still reach `CatCommand` with both arguments.

@@ -1,4 +1,6 @@
 // setuptool COMMAND [ARGS...]: the vendor's tool for the packages and the setup data.
+// setuptool help COMMAND: the usage of one command.
+#include <algorithm>
 #include <exception>
 
 #include "base/errors.h"
@@ -10,38 +12,64 @@
 
 struct Command {
   const char16_t* name;
-  const char16_t* usage;
+  const char16_t* params;   // the arguments, as the usage shows them after the name
+  const char16_t* summary;  // what the command does
   int (*run)(const StringList& args);
 };
 
 const Command kCommands[] = {
-    {u"pack", u"pack PKG DIR [--level N] [--key K]   build a package from the files of DIR",
+    {u"pack", u"PKG DIR [--level N] [--key K]", u"build a package from the files of DIR",
      PackCommand},
-    {u"list", u"list PKG                             list the entries (name, size, offset)",
-     ListCommand},
-    {u"extract", u"extract PKG DIR [NAME...]            write entries below DIR", ExtractCommand},
-    {u"cat", u"cat PKG NAME                         write one entry to stdout", CatCommand},
-    {u"verify", u"verify PKG                           check header, checksum and file table",
-     VerifyCommand},
-    {u"table", u"table PKG OUT                        write a copy of the file table to OUT",
-     TableCommand},
-    {u"check", u"check SETUP_DIR [PRODUCT_DIR] [--json]  check a setup's data before shipping",
+    {u"list", u"PKG", u"list the entries (name, size, offset)", ListCommand},
+    {u"extract", u"PKG DIR [NAME...]", u"write entries below DIR", ExtractCommand},
+    {u"cat", u"PKG NAME", u"write one entry to stdout", CatCommand},
+    {u"verify", u"PKG", u"check header, checksum and file table", VerifyCommand},
+    {u"table", u"PKG OUT", u"write a copy of the file table to OUT", TableCommand},
+    {u"check", u"SETUP_DIR [PRODUCT_DIR] [--json]", u"check a setup's data before shipping",
      CheckCommand},
 };
 
+// Where the summaries start in the overview, not counting the indentation.
+constexpr size_t kSummaryColumn = 37;
+
+String Synopsis(const Command& c) {
+  return String(c.name) + u" " + c.params;
+}
+
 void PrintUsage() {
   PrintLine(u"usage: setuptool COMMAND [ARGS...]\n\ncommands:");
-  for (const Command& c : kCommands)
-    PrintLine(u"  " + String(c.usage));
+  for (const Command& c : kCommands) {
+    String line = Synopsis(c);
+    // A synopsis too long for the column still gets two blanks before its summary.
+    line.resize(std::max(kSummaryColumn, line.size() + 2), u' ');
+    PrintLine(u"  " + line + c.summary);
+  }
+  PrintLine(u"\n\"setuptool help COMMAND\" shows the usage of one command.");
+}
+
+void PrintCommandUsage(const Command& c) {
+  PrintLine(u"usage: setuptool " + Synopsis(c) + u"\n\n" + c.summary);
+}
+
+bool IsHelpOption(const String& arg) {
+  return arg == u"--help" || arg == u"-h";
 }
 
 int Run(const StringList& args) {
-  if (args.empty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
+  // "help COMMAND" asks for the same as "COMMAND --help".
+  if (args.size() == 2 && args[0] == u"help" && !IsHelpOption(args[1]))
+    return Run({args[1], u"--help"});
+  if (args.empty() || IsHelpOption(args[0]) || args[0] == u"help") {
     PrintUsage();
     return args.empty() ? 2 : 0;
   }
   for (const Command& c : kCommands) {
     if (args[0] == c.name) {
+      // Only as the sole argument: further on it may be the name of an entry.
+      if (args.size() == 2 && IsHelpOption(args[1])) {
+        PrintCommandUsage(c);
+        return 0;
+      }
       try {
         return c.run(StringList(args.begin() + 1, args.end()));
       } catch (const Exception& e) {
